The variables editor tests mostly compare names and order once the form closes. An expression lost from a bystander variable, or written into the report in spite of Cancel, would therefore pass unnoticed. Extend the tests so that values count too when entries are added, a category is renamed, the list is edited as text, the form is cancelled, or variables return from a file. Also cover moving to another variable after typing a value, accepted and refused variable renames, confirming the list text unchanged, and cancelling after typing. The editor itself must not change.

The final check in several of these tests goes through `Entries`, which returns a vector of names. Those names include the category headings with their leading blank, so the order and the grouping are pinned well. The value held by each variable is not part of the comparison, although a variable here is mainly a name with an expression attached to it.

The cancel case shows the weakness best. It expects `mrCancel` and then the five names " Prices", "Rate", "Tax", " Texts" and "Greeting". Suppose the report's Rate changed from "1.5" to "9.9" although the user cancelled. `Entries` would still return the same five names and the test would pass. A comparison that includes values sees "Rate" with "9.9" where "Rate" with "1.5" is expected, and it fails.

The list editor case has a narrower gap of the same kind. It looks up Rate and expects "1.5", and it looks up Fee and expects an empty text, but it asks nothing about Greeting. If the rebuild dropped the value of Greeting, the names would still be " Texts", "Greeting", " Prices", "Fee" and "Rate", and both lookups would succeed. With values in the comparison, the entry for Greeting has to carry "'Hello'", so that loss becomes visible.

The file round trip checks one value, the quoted text of Greeting. Rate and Tax are compared by name alone, so a loader that restored Greeting correctly and left the two numbers empty would pass. The case about numbering new entries checks no value in its closing comparison, and the rename case ends with only the names " Words" and "Greeting".

I therefore want one helper that returns the list as name and value together. `Contents` walks the collection exactly as `Entries` does and builds a vector of `std::pair<String, String>`, with the alias `Values` for that type. I prefer pairs to a joined text such as "Rate=1.5", because a pair needs no separator and cannot confuse a name with an expression that contains the separator. `std::pair` is the reason for including `<utility>`.

Another way would be to add more `GetVariable` lookups to each test. That suits a single interesting value, and I keep the existing lookups for Rate, Fee and Greeting, but it scales badly for bystanders. Each test would have to name every variable it does not expect to change, and the one somebody forgets is the one that breaks. Comparing the whole list at once does not depend on anyone remembering.

Category headings need a decision. They are `TfrxVariable` items in the same collection, so they have a `Value` as well, but the tests have no use for it. `Contents` looks at the first character of the name and gives a heading an empty second member whatever it holds. This keeps the expectations about variables and avoids pinning something that is an accident of how headings are created. Reading the character through `c_str()` is also safe for an empty name.

The list that `SetUp` builds is the expected result in more than one place: after cancelling, after a refused rename, after confirming the list text unchanged, and after the round trip through a file. I put it in a small function, `Initial`, so these cases state that the list is as it was at the start. The cases whose result differs still spell out the full list, since there the differences are what the reader looks for.

Moving from one variable to another deserves its own case. Typing "0.3" for Tax and then clicking Rate should show "1.5" in the memo, and going back to Tax should show "0.3" again. After OK the list must hold Rate with "1.5" and Tax with "0.3". This relies on the form storing the memo text when the selection leaves a variable, which is probably done in its handler for the selection change. Checking the memo at both steps separates a value that was never stored from one that was stored under the wrong variable.

Renaming also needs more than the present final check. The names left at the end are " Words" and "Greeting", so that result cannot tell whether a variable that was renamed and stays in the list keeps its place and its value. I add a case that renames Tax to Duty through `VarTreeEdited` and expects Duty with "0.1" directly behind Rate. It also expects that no message is shown, because the name is free.

The refused rename is the counterpart. Giving Tax the name Rate has to produce one message and hand "Tax" back through the reference, and after OK the list must equal `Initial`. Without the last check, a handler that restored the text but had already changed the stored variable would go unnoticed. I call the handler directly with a `String` variable, since its declared type takes the name by reference and this keeps in-place label editing out of the case.

Confirming the list text without touching it is the plainest use of that dialog, and it is a good probe for values. The text shows names only, so the expressions have to be matched up again afterwards. The inner step has to be queued before the click on `EditListB`, because that click opens the second modal form. The expected result is again `Initial`, which covers all three variables.

For cancelling I add a case about typed values instead of stretching the existing one, which is about entries being deleted and created. It types "9.9" for Rate, moves on to Tax, types "8.8" there and cancels at once. The first value has already been left behind and the second is still in the memo, so both ways of leaking into the report are exercised. Either leak would show as a differing pair, while the names would look untouched.

The change affects only what the tests observe, so no behaviour of the form moves. Each place where I replace a names-only comparison still compares every name in the same order, because the name is the first member of each pair, and nothing that was checked before is lost. The note above the fixture mentions only `Entries` as the means of comparison, so it has to mention `Contents` as well.

@@ -1,6 +1,8 @@
 // The variables editor: categories, variables and their expressions on a copy of the
 // report's variables.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/DialogService.h"
 #include "platform/rtl/Variant.h"
@@ -20,7 +22,7 @@
 
 // The report keeps categories and variables in one flat list. A name with a leading blank is a
 // category, and the entries after it belong to it until the next such name; the tests compare this
-// order through Entries.
+// order through Entries, or through Contents where the values count as well.
 class VarEditorTest : public ::testing::Test, public TDialogInput {
 protected:
   TfrxReport Report;
@@ -41,6 +43,22 @@
     std::vector<String> e;
     for (int i = 0; i < V->Count(); ++i) e.push_back(V->Items(i)->Name());
     return e;
+  }
+  // Name and value for every entry of the list, in order. A category is only a heading, so its
+  // second member is left empty whatever the item holds.
+  using Values = std::vector<std::pair<String, String>>;
+  static Values Contents(TfrxVariables* V) {
+    Values c;
+    for (int i = 0; i < V->Count(); ++i) {
+      const String& name = V->Items(i)->Name();
+      const bool category = name.c_str()[0] == ' ';
+      c.emplace_back(name, category ? String() : VarToStr(V->Items(i)->Value()));
+    }
+    return c;
+  }
+  // The list as SetUp makes it, for the cases that must leave it alone or bring it back.
+  static Values Initial() {
+    return Values{{" Prices", ""}, {"Rate", "1.5"}, {"Tax", "0.1"}, {" Texts", ""}, {"Greeting", "'Hello'"}};
   }
   // Searches the nodes at every level and returns the first whose text matches, or null. It relies
   // on the texts in the tree being unique.
@@ -117,8 +135,29 @@
   EXPECT_EQ(d.ShowModal(), mrOk);
   // Numbers follow the order of creation and places follow the category. New Variable1 was made
   // first but stands under the last category, while New Variable2 sits in Texts behind Greeting.
-  EXPECT_EQ(Entries(Report.Variables()), (V{" Prices", "Rate", "Tax", " Texts", "Greeting", "New Variable2",
-                                           " New Category1", " New Category2", "New Variable1"}));
+  // The new variables are empty and the old ones keep their values.
+  EXPECT_EQ(Contents(Report.Variables()),
+            (Values{{" Prices", ""}, {"Rate", "1.5"}, {"Tax", "0.1"}, {" Texts", ""}, {"Greeting", "'Hello'"},
+                    {"New Variable2", ""}, {" New Category1", ""}, {" New Category2", ""}, {"New Variable1", ""}}));
+}
+
+// Selecting another variable stores the typed value under the variable it was typed for.
+TEST_F(VarEditorTest, LeavingAVariableStoresTheValueTypedForIt) {
+  TfrxVarEditorForm d(&Designer);
+  H.Then([&] {
+    auto* f = Shown<TfrxVarEditorForm>();
+    ASSERT_NE(f, nullptr);
+    ClickNode(f->VarTree, Find(f->VarTree, "Tax"));
+    TypeInto(f->ExprMemo, "0.3");
+    ClickNode(f->VarTree, Find(f->VarTree, "Rate"));
+    EXPECT_EQ(f->ExprMemo->Text(), "1.5");
+    ClickNode(f->VarTree, Find(f->VarTree, "Tax"));
+    EXPECT_EQ(f->ExprMemo->Text(), "0.3");
+    ClickOn(f->OkB);
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(Contents(Report.Variables()),
+            (Values{{" Prices", ""}, {"Rate", "1.5"}, {"Tax", "0.3"}, {" Texts", ""}, {"Greeting", "'Hello'"}}));
 }
 
 // Adding a category or a variable leaves the selection where it was, so a value being
@@ -205,7 +244,43 @@
     ClickOn(f->OkB);
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
-  EXPECT_EQ(Entries(Report.Variables()), (V{" Words", "Greeting"}));
+  EXPECT_EQ(Contents(Report.Variables()), (Values{{" Words", ""}, {"Greeting", "'Hello'"}}));
+}
+
+TEST_F(VarEditorTest, ARenamedVariableKeepsItsPlaceAndValue) {
+  TScriptedDialogService dialogs;
+  TfrxVarEditorForm d(&Designer);
+  H.Then([&] {
+    auto* f = Shown<TfrxVarEditorForm>();
+    ASSERT_NE(f, nullptr);
+    String s = "Duty";
+    f->VarTreeEdited(f->VarTree, Find(f->VarTree, "Tax"), s);
+    EXPECT_EQ(s, "Duty");
+    ClickOn(f->OkB);
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  // The name is free, so there is nothing to ask or to report.
+  EXPECT_EQ(dialogs.Calls().size(), 0u);
+  EXPECT_EQ(Contents(Report.Variables()),
+            (Values{{" Prices", ""}, {"Rate", "1.5"}, {"Duty", "0.1"}, {" Texts", ""}, {"Greeting", "'Hello'"}}));
+}
+
+// The refused name must not reach the list either, not only the label.
+TEST_F(VarEditorTest, ARefusedNameLeavesTheListAsItWas) {
+  TScriptedDialogService dialogs;
+  dialogs.Answer(IDOK);
+  TfrxVarEditorForm d(&Designer);
+  H.Then([&] {
+    auto* f = Shown<TfrxVarEditorForm>();
+    ASSERT_NE(f, nullptr);
+    String s = "Rate";
+    f->VarTreeEdited(f->VarTree, Find(f->VarTree, "Tax"), s);
+    EXPECT_EQ(s, "Tax");
+    ClickOn(f->OkB);
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Contents(Report.Variables()), Initial());
 }
 
 TEST_F(VarEditorTest, TheListEditorRebuildsTheListKeepingKnownValues) {
@@ -232,9 +307,29 @@
     ClickOn(f->OkB);
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
-  EXPECT_EQ(Entries(Report.Variables()), (V{" Texts", "Greeting", " Prices", "Fee", "Rate"}));
+  EXPECT_EQ(Contents(Report.Variables()),
+            (Values{{" Texts", ""}, {"Greeting", "'Hello'"}, {" Prices", ""}, {"Fee", ""}, {"Rate", "1.5"}}));
   EXPECT_EQ(VarToStr(Report.Variables()->GetVariable("Rate")), "1.5");
   EXPECT_EQ(VarToStr(Report.Variables()->GetVariable("Fee")), "");
+}
+
+// The text of the list holds names alone, so confirming it as it stands must not cost any value.
+TEST_F(VarEditorTest, ConfirmingTheListUnchangedKeepsEveryValue) {
+  TfrxVarEditorForm d(&Designer);
+  H.Then([&] {
+    auto* f = Shown<TfrxVarEditorForm>();
+    ASSERT_NE(f, nullptr);
+    // Queued before the click, which opens the second modal form.
+    H.Then([&] {
+      auto* s = Shown<TfrxStringsEditorForm>();
+      ASSERT_NE(s, nullptr);
+      ClickOn(s->OkB);
+    });
+    ClickOn(f->EditListB);
+    ClickOn(f->OkB);
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(Contents(Report.Variables()), Initial());
 }
 
 // Deletes a category and adds another before cancelling; the editor changes its own copy, so the
@@ -250,7 +345,24 @@
     ClickOn(f->CancelB);
   });
   EXPECT_EQ(d.ShowModal(), mrCancel);
-  EXPECT_EQ(Entries(Report.Variables()), (V{" Prices", "Rate", "Tax", " Texts", "Greeting"}));
+  EXPECT_EQ(Contents(Report.Variables()), Initial());
+}
+
+// The value typed for Rate has been left by the time of the cancel, while the one for Tax is
+// still in the memo. Neither may reach the report.
+TEST_F(VarEditorTest, CancelDropsTypedValues) {
+  TfrxVarEditorForm d(&Designer);
+  H.Then([&] {
+    auto* f = Shown<TfrxVarEditorForm>();
+    ASSERT_NE(f, nullptr);
+    ClickNode(f->VarTree, Find(f->VarTree, "Rate"));
+    TypeInto(f->ExprMemo, "9.9");
+    ClickNode(f->VarTree, Find(f->VarTree, "Tax"));
+    TypeInto(f->ExprMemo, "8.8");
+    ClickOn(f->CancelB);
+  });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_EQ(Contents(Report.Variables()), Initial());
 }
 
 TEST_F(VarEditorTest, VariablesGoToAFileAndComeBackFromIt) {
@@ -281,7 +393,7 @@
     ClickOn(f->OkB);
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
-  EXPECT_EQ(Entries(Report.Variables()), (V{" Prices", "Rate", "Tax", " Texts", "Greeting"}));
+  EXPECT_EQ(Contents(Report.Variables()), Initial());
   // The quotes belong to the value, which is an expression holding a string literal, and they have
   // to survive the round trip.
   EXPECT_EQ(VarToStr(Report.Variables()->GetVariable("Greeting")), "'Hello'");
